Cell text containing the Unicode line separator (U+2028) or paragraph separator (U+2029) reaches the table's HTML with those characters unchanged. Write them as CR LF, as a lone LF already is, because HTML does not count them as white space and words could run together.

appendCellText recognises only LF as a line break. Text without a LF is appended unchanged by the early return, and in the loop a character other than LF is simply copied. Qt's text classes also use QChar::LineSeparator and QChar::ParagraphSeparator for breaks; QTextCursor::selectedText, for example, returns paragraph breaks as U+2029. The contract of tableHtml says that a cell's line breaks are written as CR LF, so these two characters are a gap in it. Whether the wizard's cell texts can contain them today still has to be checked, but tableHtml accepts whatever text a cell holds.

I could replace the separators in each caller before it fills the cells, but the LF rule already lives in appendCellText, and a second place for the same job could drift away from it. One predicate, isLineBreak, covers LF and both separators. It serves the early return as well as the loop, so the two cannot disagree about what a break is. The early return matters here: if it still looked for LF alone, text whose only breaks are separators would never reach the loop.

With the present lines, "a\u2029b" comes out as the same three characters, and "a\nb\u2028c" becomes "a\r\nb\u2028c", which is converted only halfway. With the new lines they give "a\r\nb" and "a\r\nb\r\nc". Text that contains neither separator keeps its present output: a lone LF still gets its CR, and a CR LF pair is still left as it is, because a LF is copied alone when the output already ends in CR.

A separator is always a break of its own. "a\u2029\nb" therefore gives two CR LF pairs, and a CR directly before a separator is not merged with it. A lone CR that no LF follows is still copied unchanged, since I am not changing how CR is treated. A test should pin down each separator as the only break in a text, a text that mixes a separator with LF, and an existing CR LF pair that stays single.

@@ -9,9 +9,19 @@
 
 #include "RuntimeError.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// LF, and the two separators Qt's text classes may use for a break: U+2028 and U+2029. A CR alone
+// is not counted.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
 
 // The value goes in verbatim.
 void appendAttribute(QString &out, QLatin1String name, QStringView value)
@@ -44,17 +54,19 @@
 
 void appendCellText(QString &out, QStringView text)
 {
-    // Text without a LF is appended as it is.
-    if (!text.contains(QLatin1Char('\n'))) {
+    // Text without a line break is appended as it is.
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) {
         out += text;
         return;
     }
     for (const QChar c : text) {
-        // A lone LF gets a CR in front of it, so "a\nb" becomes "a\r\nb". A CR LF pair is left as
-        // it is. The check looks at the output, so a CR written just before counts.
-        if (c == QLatin1Char('\n') && !(out.endsWith(QLatin1Char('\r'))))
-            out += QLatin1Char('\r');
-        out += c;
+        // A lone LF or a Unicode separator becomes CR LF, so "a\nb" becomes "a\r\nb". A CR LF pair
+        // is left as it is. The check looks at the output, so a CR written just before counts.
+        const bool endsPair = c == QLatin1Char('\n') && out.endsWith(QLatin1Char('\r'));
+        if (isLineBreak(c) && !endsPair)
+            out += crlf;
+        else
+            out += c;
     }
 }
 
